The weather menu tests check that the low temperature, rain and wind alarm limits are stored, but not that any of them ever raises an alarm. Only the high temperature limit is followed that far. Weather typed by hand is likewise checked only as text in the station's record, not as wind in the flow plot, and the plot's own calculation is tested with north wind and loose comparisons. Please extend the tests so that each alarm limit, the alarm range, typed wind and the distance weighting are pinned by their effect, keeping all present checks.

The alarm test in this file sets all five limits through the dialogue, but it follows only two of them to a result. After AH90 and AA60 it calls WeatherAlarmTest and sees 12 for the near station and 7 for the far one. After AL-20, AR5 and AW30 it only compares AlarmLowTemp, AlarmRain and AlarmWind with the typed numbers. A WeatherAlarmTest that ignored wind altogether would pass as it stands.

That matters because a stored limit is worth nothing to the operator by itself. What counts is that a station passing the limit comes back in colour 12. WeatherAlarmTest is declared to cover temperature, wind and rain within AlarmRange of the cursor, so each of those can be asserted without assuming anything about its internals.

The obstacle to more cases is the way the reports are written. kNear and kFar are whole literal records that differ in callsign and latitude, and both report T095. A case for low temperature, rain and wind would each need another long literal in which one field differs, and the reader would have to hunt for it. I prefer a small aggregate, StationReport, with a default for latitude, wind speed, temperature and rain, whose text() builds the same column layout. A case then names only what it changes.

The default report is deliberately mild: T070, wind 004 and rain 000, at the latitude kNear has. The old near record becomes the default with T095, apart from nothing else, and the old far record becomes T095 at 4114.50N. The far record also loses its own callsign, which the alarm contract does not mention, so the original checks keep their meaning.

The cursor position is shared by all the alarm cases, so I put it in a fixture derived from WxMenuTest. The fixture also holds the two colours, 7 for unchanged and 12 for raised, and a helper that passes 7 in. I leave AlarmRange out of the fixture on purpose. The first check of the existing test runs on the default limits, and presetting a range there would quietly change what it checks.

Take wind as an example. Today Wx("AW30\r") leads to a single assertion, that AlarmWind is 30. With the new case, a station reporting 045 returns 7 while the limit still has its default, shown as 99 in the alarm line, and returns 12 once 30 has been typed. A station with 004 still returns 7 afterwards. The same typed keys now prove that the limit is used and that it does not fire for everything.

The low limit needs a little care. The value typed today is -20, and I keep that check, but a report below -20 would need a negative temperature field, whose written form these lines do not establish. So I use T020 twice: it is unchanged with the limit at -20 and raised after AL40. The station stays the same and only the limit moves, which isolates the comparison.

Rain has a question of units. The limit counts tenths of an inch, and I do not want a test to depend on how the R field is scaled against it. With a limit of 5, a field of 200 is far beyond it whether it is read in tenths or in hundredths, and 000 is below it either way. For the same reason none of the cases sits exactly on a limit, because whether equality raises the alarm is not stated anywhere I can rely on.

One more case sets all the limits together. The mild report must stay at 7, and then each of four reports passes exactly one limit: T095, T020, rain 200 and wind 045. Each must raise the alarm at range 60, stay quiet when moved to the far latitude, and raise it again at range 200. That shows the range applies to rain and wind as well as to temperature, and that distance is the only thing keeping the far station silent. I assign the range directly inside that loop, since typing it is already covered by AA60.

I also add a report with a lowercase t095 to the high temperature test. Weather typed by hand is stored as "t 77" with a lowercase letter, and the alarm contract accepts both cases, so a check with only the uppercase form leaves half of that untested.

The typed weather tests stop at the record text in a similar way. WindVectors is declared to return every position entry with a weather symbol, slot 0 included, with the vector pointing where the wind comes from and a length of 9 ln(s + 2). The own record starts with the symbol '-', so I expect no vectors before the entry and one after it. For 220 degrees and 4 mph the length is about 16.13, which gives u near -10.37 and v near 12.35. In the metric test, direction 000 and 006 mph give u near 0 and v near -18.72. I allow 0.05 there, because the conversion from degrees may use a rounded constant.

The calculation in WindFlowAt is checked at the midpoint, where any weighting by distance gives one half, and at x = 110 only by a less-than comparison. Weighting by the plain inverse distance would pass both. At x = 150 the distances are 50 and 150, so inverse squares weigh 9 to 1 and y is 100 - 0.9 × 22.36, about 79.87. Plain inverse distance would give three quarters, about 83.23, and the new check would fail.

Every wind in that test also has u equal to 0, so the horizontal component is never exercised. I add an east wind station beside the north wind one. On the east station the arrow must end one full length to the right at the same height, and midway it must have half of each component. A lone station seen from 150 pixels away must give its full vector, because the weights are normalised by their sum; the half-length result at the midpoint already implies that.

None of this needs a new include or a change outside the tests. WindVectors and WindFlowAt are declared in a header the tests already use, and std::log and std::vector are in use here too. The opening comment speaks of one last test for the wind flow, so it has to be reworded to describe what the later tests follow through.

@@ -2,8 +2,9 @@
  * Drives the weather menu by typing the answers first and then running the W key, and checks the
  * settings, station tables and transmit timers it leaves. The keyboard carries a callback that
  * records the bottom screen rows, so prompts that are gone when the command returns can still be
- * looked for. Later tests type a whole weather report into the station's own record, and the last
- * one checks the wind flow calculation by itself, without a station.
+ * looked for. Later tests follow the alarm limits to the alarms they raise, and a typed weather
+ * report into the station's own record and the wind flow. The last ones check the wind flow
+ * calculation by itself, without a station.
  */
 #include "kivu/app/wx_menu.h"
 
@@ -92,33 +93,97 @@
   EXPECT_TRUE(st().settings.WxShowAlways);
 }
 
-// A hot weather station 30 miles north of the cursor, another 90 miles north.
-constexpr const char* kNear = "KC0NR     @221430z4014.50N/10459.20W_220/004/T095/R000p000b0132h50g006dDvs";
+// A weather station's report in the columns of a PosList record. Unless a test says otherwise, the
+// station is 30 miles north of the cursor of WxAlarmTest and has mild, dry weather with little wind.
+struct StationReport {
+  std::string latitude = "4014.50N";
+  std::string wind_speed = "004";
+  std::string temperature = "T070";
+  std::string rain = "000";
+
+  std::string text() const {
+    return "KC0NR     @221430z" + latitude + "/10459.20W_220/" + wind_speed + "/" + temperature + "/R" + rain +
+           "p000b0132h50g006dDvs";
+  }
+};
+
 // 4114.50N is 41 degrees 14.5 minutes, about 90 minutes of latitude north of the cursor at 39.74,
-// and kNear is about 30. A range of 60 therefore falls between them, and both report 95 degrees
-// (T095).
-constexpr const char* kFar = "KC0FR     @221430z4114.50N/10459.20W_220/004/T095/R000p000b0132h50g006dDvs";
-
-TEST_F(WxMenuTest, AlarmLimitsChangedInTheDialogueRaiseTheAlarmWithinRangeOnly) {
-  st().CursorLat = 39.74f;
-  st().CursorLon = 104.99f;
-  // The third argument comes back unchanged when no alarm is raised, and 12 comes back when one
-  // is. So 95 degrees is within the default limits, and exceeds the high limit of 90 set next.
-  EXPECT_EQ(WeatherAlarmTest(st(), kNear, 7), 7);  // the default limits
+// and the default latitude is about 30. A range of 60 therefore falls between them.
+constexpr const char* kFarLatitude = "4114.50N";
+
+class WxAlarmTest : public WxMenuTest {
+ protected:
+  // The colour passed in comes back unchanged when no alarm is raised, and 12 comes back when one
+  // is.
+  static constexpr int kUnchanged = 7;
+  static constexpr int kRaised = 12;
+
+  WxAlarmTest() {
+    st().CursorLat = 39.74f;
+    st().CursorLon = 104.99f;
+  }
+  int Colour(const StationReport& report) { return WeatherAlarmTest(st(), report.text(), kUnchanged); }
+};
+
+TEST_F(WxAlarmTest, AlarmLimitsChangedInTheDialogueRaiseTheAlarmWithinRangeOnly) {
+  // 95 degrees is within the default limits, and exceeds the high limit of 90 set next.
+  EXPECT_EQ(Colour({.temperature = "T095"}), kUnchanged);
   Wx("AH90\r");
   EXPECT_EQ(st().settings.AlarmHighTemp, 90);
   Wx("AA60\r");  // one degree
   EXPECT_EQ(st().settings.AlarmRange, 60);
   EXPECT_NE(screen().text_row(st().screen.Lines).find(" WEATHER ALARMS:  90 -99  99  99  60"), std::string::npos)
       << screen().text_row(st().screen.Lines);
-  EXPECT_EQ(WeatherAlarmTest(st(), kNear, 7), 12);
-  EXPECT_EQ(WeatherAlarmTest(st(), kFar, 7), 7);
+  EXPECT_EQ(Colour({.temperature = "T095"}), kRaised);
+  EXPECT_EQ(Colour({.temperature = "t095"}), kRaised);  // typed weather has the small letter
+  EXPECT_EQ(Colour({.latitude = kFarLatitude, .temperature = "T095"}), kUnchanged);
+}
+
+TEST_F(WxAlarmTest, TheLowLimitRaisesTheAlarmForAColderStation) {
+  Wx("AA60\r");
   Wx("AL-20\r");
+  EXPECT_EQ(st().settings.AlarmLowTemp, -20);
+  EXPECT_EQ(Colour({.temperature = "T020"}), kUnchanged);
+  // The station stays the same and the limit moves above it.
+  Wx("AL40\r");
+  EXPECT_EQ(st().settings.AlarmLowTemp, 40);
+  EXPECT_EQ(Colour({.temperature = "T020"}), kRaised);
+  EXPECT_EQ(Colour({.temperature = "T070"}), kUnchanged);
+}
+
+TEST_F(WxAlarmTest, TheRainLimitRaisesTheAlarmForAWetterStation) {
+  Wx("AA60\r");
   Wx("AR5\r");
+  EXPECT_EQ(st().settings.AlarmRain, 5);
+  EXPECT_EQ(Colour({.rain = "000"}), kUnchanged);
+  EXPECT_EQ(Colour({.rain = "200"}), kRaised);  // far above half an inch
+}
+
+TEST_F(WxAlarmTest, TheWindLimitRaisesTheAlarmForAWindierStation) {
+  Wx("AA60\r");
+  EXPECT_EQ(Colour({.wind_speed = "045"}), kUnchanged);  // the default limit is 99
   Wx("AW30\r");
-  EXPECT_EQ(st().settings.AlarmLowTemp, -20);
-  EXPECT_EQ(st().settings.AlarmRain, 5);
   EXPECT_EQ(st().settings.AlarmWind, 30);
+  EXPECT_EQ(Colour({.wind_speed = "045"}), kRaised);
+  EXPECT_EQ(Colour({.wind_speed = "004"}), kUnchanged);
+}
+
+TEST_F(WxAlarmTest, OnePassedLimitIsEnoughButOnlyWithinRange) {
+  for (const char* keys : {"AH90\r", "AL40\r", "AR5\r", "AW30\r"}) Wx(keys);
+  st().settings.AlarmRange = 60;
+  EXPECT_EQ(Colour({}), kUnchanged);
+  // Each of these passes exactly one of the four limits.
+  const std::vector<StationReport> passing = {
+      {.temperature = "T095"}, {.temperature = "T020"}, {.rain = "200"}, {.wind_speed = "045"}};
+  for (StationReport report : passing) {
+    SCOPED_TRACE(report.text());
+    st().settings.AlarmRange = 60;
+    EXPECT_EQ(Colour(report), kRaised);
+    report.latitude = kFarLatitude;
+    EXPECT_EQ(Colour(report), kUnchanged);
+    st().settings.AlarmRange = 200;
+    EXPECT_EQ(Colour(report), kRaised);
+  }
 }
 
 // AZ changes the count but must leave the alarm station alone; AC sets it to -1, meaning none.
@@ -133,6 +198,7 @@
 }
 
 TEST_F(WxMenuTest, TypedWeatherGoesIntoTheOwnRecordAndStatusDueAtOnce) {
+  EXPECT_TRUE(WindVectors(st()).empty());  // the own symbol is still '-'
   Wx("E220\r4\r77\r50\r12\r10132\rLIGHT SNOW\r");
   const std::string own = st().tables.PosList[0].text();
   EXPECT_EQ(own.substr(10, 1), "@");
@@ -151,6 +217,12 @@
   EXPECT_EQ(st().tx.PositPeriod, 15);
   EXPECT_EQ(st().tx.StatusPeriod, 15);
   EXPECT_GT(st().tx.TempWxSymbolTime, 0);  // the own symbol was not a weather symbol
+  // The own station now takes part in the wind flow. Wind from 220 degrees comes from the south
+  // west, so the vector points left and down the screen; its length for 4 mph is 9 ln(4 + 2).
+  const std::vector<WindVector> winds = WindVectors(st());
+  ASSERT_EQ(winds.size(), 1u);
+  EXPECT_NEAR(winds[0].u, 9 * std::log(6.0f) * -0.6428f, 0.05);  // sin 220
+  EXPECT_NEAR(winds[0].v, 9 * std::log(6.0f) * 0.7660f, 0.05);   // -cos 220
 }
 
 TEST_F(WxMenuTest, TypedWeatherInMetricUnitsWithSnowAndNoDewPointAboveTheTemperature) {
@@ -162,6 +234,11 @@
   const std::string own = st().tables.PosList[0].text();
   EXPECT_EQ(own.substr(36, 13), "_000/006/t 77");
   EXPECT_EQ(own.substr(49, 13), "s012/WX rept ");
+  // The wind flow takes the converted 6 mph, from the north: straight up, 9 ln(6 + 2) long.
+  const std::vector<WindVector> winds = WindVectors(st());
+  ASSERT_EQ(winds.size(), 1u);
+  EXPECT_NEAR(winds[0].u, 0, 0.05);
+  EXPECT_NEAR(winds[0].v, -9 * std::log(8.0f), 0.05);
 }
 
 TEST_F(WxMenuTest, TypedWeatherIsRefusedWhileInputIsLocked) {
@@ -192,5 +269,37 @@
   EXPECT_FALSE(WindFlowAt({}, 20, 16));
 }
 
+TEST(WindFlowTest, TheWeightFallsWithTheSquareOfTheDistance) {
+  const float length = 9 * std::log(12.0f);
+  const std::vector<WindVector> winds = {{100, 100, 0, -length}, {300, 100, 0, 0}};
+  // The stations are 50 and 150 away, so they weigh 9 to 1. Weights by the plain distance would be
+  // 3 to 1 and give three quarters of the length.
+  const auto end = WindFlowAt(winds, 150, 100);
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->first, 150, 1e-3);
+  EXPECT_NEAR(end->second, 100 - 0.9f * length, 1e-3);
+}
+
+TEST(WindFlowTest, NorthAndEastWindBlendInBothDirections) {
+  const float length = 9 * std::log(12.0f);
+  // North wind at (100, 100), east wind at (300, 100), both at 10 mph.
+  const std::vector<WindVector> winds = {{100, 100, 0, -length}, {300, 100, length, 0}};
+  const auto on_east = WindFlowAt(winds, 300, 100);
+  const auto midway = WindFlowAt(winds, 200, 100);
+  ASSERT_TRUE(on_east && midway);
+  EXPECT_NEAR(on_east->first, 300 + length, 1e-3);
+  EXPECT_NEAR(on_east->second, 100, 1e-3);
+  EXPECT_NEAR(midway->first, 200 + length / 2, 1e-3);
+  EXPECT_NEAR(midway->second, 100 - length / 2, 1e-3);
+}
+
+TEST(WindFlowTest, ALoneStationGivesItsFullWindAwayFromItself) {
+  const float length = 9 * std::log(12.0f);
+  const auto end = WindFlowAt({{100, 100, 0, -length}}, 250, 100);
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->first, 250, 1e-3);
+  EXPECT_NEAR(end->second, 100 - length, 1e-3);
+}
+
 }  // namespace
 }  // namespace kivu
